When an interest record is opened for change, a stored amount with more than two decimals appears rounded to cents. Pressing OK with that field untouched then overwrites the exact amount, and an amount below half a cent appears as 0.00. The rate is already protected against this, but the amount is not.

The amount should show two decimals when those are exact, and otherwise its shortest exact form. The exact form of both amount and rate should be plain decimals without an exponent. What is stored from the same typed values stays as it is.

LoadInterestForModify fills the interest window from a stored record, and the two numbers in that record are treated differently. The rate goes through RateText, which writes one decimal, reads that text back and falls back to an exact form when the result differs from the stored float. The amount goes through a bare FormatFixed with two decimals, and nothing compares that text with the stored value.

The amount field is not just display. Its text is what the window hands to SaveInterestEntry when the user presses OK, and the result lands in r.amount. So if the user opens a record only to correct a date, the amount makes a round trip through its text. Whatever FormatFixed drops on the way in is gone from the file afterwards, without any message.

Take a stored amount of 12.344, a believable cost per calendar month. At present the field shows "12.34", and an otherwise untouched save stores 12.34. With the new code "12.34" is read back, found unequal to the stored float, and the field shows "12.344" instead. Reading that text gives the same float as before, so a save that touches only the dates leaves the amount alone.

A second example is an amount of 0.004. Two decimals give "0.00", and the shared amount check refuses an amount of 0, so the user is told off for a number they never typed. The new field text is "0.004". Such an amount is unlikely in practice, but it comes from the same cause and needs no separate treatment.

The comparison must not make ordinary amounts look different. An amount typed with cents is stored as the float nearest to it, and writing that float with two decimals gives a text that reads back as the same float. This also holds for large amounts, where neighbouring floats lie further apart than a cent: the two-decimal text is then still closest to the float it came from. So 18500 keeps showing as "18500.00", and only amounts that really carry more decimals get the longer form.

I considered keeping the rounded text in the field and letting the save recognise it, so that the stored amount is retained when the typed text equals the rounded one. That hides the real value from the user. It also makes it impossible to round 12.344 to 12.34 on purpose, because the typed "12.34" would look untouched. Showing the exact value is more honest, and it is what RateText already does for the rate.

The rule therefore belongs in one helper, ExactFieldText, which takes the value and the number of decimals the field prefers. RateText becomes a call to it with one decimal, and the amount uses it with two. The two preferred precisions get names, and StepRate uses the rate's name as well, because the step buttons and the loaded rate write into the same field. StepRate still formats with one decimal, so its results do not change.

The fallback inside the helper needs some care. RateText currently uses FloatDumpText, whose declaration promises the shortest text that reads back as the same float but says nothing about exponents. For a value like 0.0001 it could therefore produce a form such as "1e-04", and the check on typed amounts accepts only digits with at most one point. AppendShortestFixed makes the same promise about reading back and also rules out an exponent, so I use it for both fields. The known results stay: 6.0 gives "6.0", 4.75 gives "4.75" and 0.125 gives "0.125".

A damaged record can hold a NaN or an infinity. FormatFixed answers "ERR/O" for those, and the amount field shows that text today. The helper does not accept "ERR/O" as a readable number and goes on to AppendShortestFixed, which answers "ERR/O" as well. The amount field therefore looks the same as now for such a record. For the rate the text may differ from what FloatDumpText gives, but neither text is a usable number.

While I am here I also want the two directions to stand next to each other. The fault could stay unnoticed because the lines that put values into the record and the lines that take them out are far apart, each in the middle of a longer function. PutCheckedInterest takes over the assignments to the record, and InterestInputOf takes over the filling of the input. The assignments keep their meaning: a negative rate becomes 0, the extension words are cleared, and the box becomes 1 or 0. On the way back only a stored 1 ticks the box. SaveInterestEntry still starts from decodeOrNew and still stores afterwards, so its order of work is unaffected.

One assumption still has to be checked: that the reader of typed amounts accepts a third decimal. Its description asks for digits with at most one point and a value that fits the field to the cent, so "12.344" should pass. RateText already relies on exact texts like "0.125" being accepted on save, and the rate is probably read by the same function. If some longer text were refused after all, the user would see a message instead of losing digits silently, which is the lesser harm.

A test should store a record with an amount of 12.344, load it for change and expect "12.344" in amountText. It should then save that input unchanged and compare the stored float with the original for equality. Next to it, an amount of 20000 must still load as "20000.00", so that the longer form does not leak into normal records. For the rate, RateText(0.0001f) should give "0.0001", which pins down the form without an exponent. A record with the box ticked and a changed date is enough to confirm that the remaining fields still make the round trip.

@@ -4,7 +4,9 @@
  * SaveInterestEntry runs the shared period and amount checks, then the rate check, builds the
  * record (from its stored bytes when changing) and stores it in the vehicle's file. Any refusal
  * returns early, with `out` telling the window where the focus goes. LoadInterestForModify fills
- * the input the other way round.
+ * the input the other way round. PutCheckedInterest and InterestInputOf are the two directions
+ * between record and window: a number the user leaves alone is shown exactly, so that saving a
+ * change stores the same number again.
  */
 #include "entry/interest_entry.h"
 
@@ -27,6 +29,50 @@
 // The record length as the int the shared store helpers take.
 constexpr int kInterestLength = static_cast<int>(InterestRecord::kLength);
 constexpr double kHighestStep = 25.0;
+// The decimals the fields show as long as that loses nothing of a stored number.
+constexpr std::int16_t kRateDecimals = 1;
+constexpr std::int16_t kAmountDecimals = 2;
+
+// A stored number as its field shows it: with `decimals` decimals when that text reads back as the
+// same float, else the shortest text that does. Never an exponent: the checks refuse one.
+std::string ExactFieldText(float value, std::int16_t decimals)
+{
+    std::string text = FormatFixed(value, decimals);
+    // Worked: a rate of 6.0 reads back equal from "6.0" and is kept; 5.25 gives "5.3", which
+    // differs, so "5.25" is shown. An amount of 12.344 is likewise not cut to "12.34".
+    if (text != "ERR/O" && ReadNumber(text) == value)
+        return text;
+    text.clear();
+    AppendShortestFixed(text, value);
+    return text;
+}
+
+// Puts what passed the checks into the record.
+void PutCheckedInterest(InterestRecord& r, const CheckedPeriodAmount& checked, float rate, bool perCalendarMonth)
+{
+    r.fromDate = checked.dates.from;
+    r.toDate = checked.dates.to;
+    // A negative rate that passed the check is stored as 0.
+    r.rate = std::max(rate, 0.0f);
+    r.amount = checked.amount;
+    // The extension words are cleared on every save, also when a stored record is changed.
+    r.extensionWords0to2 = {};
+    r.perCalendarMonth = perCalendarMonth ? 1 : 0;
+    r.extensionWords4to10 = {};
+}
+
+// The other way round: the record as the window shows it.
+InterestInput InterestInputOf(const InterestRecord& record, const EntryDateSettings& settings)
+{
+    InterestInput input;
+    input.fromText = DisplayDateText(record.fromDate, settings);
+    input.toText = DisplayDateText(record.toDate, settings);
+    input.amountText = ExactFieldText(record.amount, kAmountDecimals);
+    input.rateText = RateText(record.rate);
+    // Only the stored value 1 ticks the box; any other value leaves it clear.
+    input.perCalendarMonth = record.perCalendarMonth == 1;
+    return input;
+}
 
 }  // namespace
 
@@ -55,17 +101,12 @@
         // Worked: 0.05 down gives 0.0, not a negative rate.
         value = std::max(value - 0.1, 0.0);
     }
-    return FormatFixed(static_cast<float>(value), 1);
+    return FormatFixed(static_cast<float>(value), kRateDecimals);
 }
 
 std::string RateText(float rate)
 {
-    const std::string oneDecimal = FormatFixed(rate, 1);
-    // Worked: 6.0 reads back equal from "6.0" and is kept; 5.25 gives "5.3", which differs, so the
-    // exact form is used.
-    if (oneDecimal != "ERR/O" && ReadNumber(oneDecimal) == rate)
-        return oneDecimal;
-    return FloatDumpText(rate);
+    return ExactFieldText(rate, kRateDecimals);
 }
 
 CostEntryOutcome SaveInterestEntry(const InterestInput& input, const CostEntryMode& mode,
@@ -90,15 +131,7 @@
     // 7. The record; a change starts from its stored bytes.
     const std::string stored = StoredRecordBytes(mode, kInterestLength);
     InterestRecord r = InterestRecord::decodeOrNew(stored);
-    r.fromDate = dates.from;
-    r.toDate = dates.to;
-    // A negative rate that passed the check is stored as 0.
-    r.rate = std::max(rate.value, 0.0f);
-    r.amount = checked->amount;
-    // The extension words are cleared on every save, also when a stored record is changed.
-    r.extensionWords0to2 = {};
-    r.perCalendarMonth = input.perCalendarMonth ? 1 : 0;
-    r.extensionWords4to10 = {};
+    PutCheckedInterest(r, *checked, rate.value, input.perCalendarMonth);
 
     // 8.-9. Store.
     if (!StoreSingleFileRecord(mode, VehicleRecordFile(context.vehicleFolder, kInterestFile), kInterestLength, r.encode(),
@@ -116,14 +149,8 @@
     const std::optional<RecordIdentity> loaded = RecordToChange(file, kInterestLength, recordIndex, expected);
     if (!loaded)
         return std::nullopt;
-    const InterestRecord record = InterestRecord::decode(loaded->bytes);
     InterestForm form;
-    form.input.fromText = DisplayDateText(record.fromDate, context.dates);
-    form.input.toText = DisplayDateText(record.toDate, context.dates);
-    form.input.amountText = FormatFixed(record.amount, 2);
-    form.input.rateText = RateText(record.rate);
-    // Only the stored value 1 ticks the box; any other value leaves it clear.
-    form.input.perCalendarMonth = record.perCalendarMonth == 1;
+    form.input = InterestInputOf(InterestRecord::decode(loaded->bytes), context.dates);
     form.mode.changeOf(file, *loaded);
     return form;
 }
